The tests for error texts barely cover the form of FormatMessageA that copies a text into a buffer the caller supplies. That form is checked only for "Access is denied.", so a wrong size limit or a write past the end for another code would go unnoticed. The system texts and errno texts the tests already expect should also be checked through a caller's buffer, both at the exact size each needs and one char short of it. A code without text should give length 0 there too, and no call may touch memory beyond the given size.

FormatMessageA has two ways of handing over a text. With FORMAT_MESSAGE_ALLOCATE_BUFFER the system allocates the buffer and the caller frees it with LocalFree; without that flag the text is copied into a buffer of the caller's, which holds size chars. The comment at the top of the tests says how the texts are fetched today: through allocatedText, and through SystemErrorText, which must agree with it. The copying form has no part in that agreement.

What exists for the copying form is one test about code 5. It expects "Access is denied.\r\n" in the buffer, then passes a size of 19 and expects 0 with ERROR_INSUFFICIENT_BUFFER. That is a sound check, but it covers a single text. A mistake in the copying branch that depends on the text, such as a fixed internal limit or a wrong path for errno texts, would pass it.

There is a second gap in the same place. The comment there says that the text needs 19 characters plus the terminator, which makes 20 the smallest size that works, yet the refused size of 19 is the only side of that limit it pins down. A comparison that demanded one char too many would turn 20 away, and no check would ask about it. Nor does anything look at the memory behind the stated size, so an overrun by one terminating zero would also stay unseen.

I want a counterpart to allocatedText for the copying form, so that a test can fetch a text either way and compare. I call it copiedText. It takes the code and the size the call may use, and it reports the returned length through a pointer. The size has to be a parameter, because the limit is exactly what needs testing; a fixed roomy buffer inside the helper would only repeat what the code 5 test does already.

The helper allocates eight chars more than it tells FormatMessageA about and fills the whole buffer with '#'. After the call those last eight must still be '#', whether the call succeeded or not. This makes a small overrun a plain test failure, without depending on a sanitizer or on how a local array happens to lie on the stack. A std::vector suits this because the size varies from call to call, so I include its header directly.

On success the helper must not trust the returned length blindly. The length leaves out the terminating zero, so a valid one is always smaller than size. If it is not, the helper records a failure and returns an empty string before it indexes the buffer with that length. Otherwise it checks that the zero stands right after the text and builds the string from exactly that many chars. A text that is shorter than its reported length therefore shows up in the comparison, where a construction up to the first zero would hide it.

The limit itself is the same rule for each text, so it belongs in one function, expectCopiedAtItsLimit. It asks with the text's size plus one and expects the whole text and its length. Then it asks with one char less and expects an empty result, length 0 and ERROR_INSUFFICIENT_BUFFER. It sets the last error to ERROR_SUCCESS before the second call. Without that, the value left by the previous code would satisfy the check even if the call set nothing.

For code 5 this means a call with size 20 that returns 19 and a call with size 19 that returns 0. For ENOSPC the text "No space left on device\r\n" has 25 characters, so the calls use 26 and 25. Under the present lines the ENOSPC text is only fetched through the allocated buffer, and nothing is said about either size.

The loop over the common system codes needs just one more call, beside the SystemErrorText check. The errno test is written as separate assertions for ENOSPC, EDOM and EIO, and each would now need its code twice. I turn it into a small table of errno value and text with one loop, in the style of the other tables of cases. The three texts and their allocatedText checks stay as they are, and the comment about EDOM and APPLICATION_ERROR_BIT moves to its row. The errno value is streamed into the comparison, because a failure inside a loop would otherwise not tell which row it came from.

For the codes without text, 999 and APPLICATION_ERROR_BIT | 9999, I ask through a caller's buffer of 64 chars and expect length 0. The declaration of FormatMessageA promises 0 when there is no text, so this follows directly. I do not assert the last error for this form. ERROR_MR_MID_NOT_FOUND is checked for the allocating form and is probably set here as well, but the promise about the return value is enough for this purpose. The new call comes after the existing GetLastError check, which has to read its value before anything else can change it.

The limit check covers only two sizes per text, so the code 5 test also gets a sweep from size 1 to 24. Sizes 1 to 19 must give an empty result, length 0 and ERROR_INSUFFICIENT_BUFFER; sizes 20 to 24 must give the full text and 19. This rules out a version that cuts a text to fit when the buffer is much too small, and the guard chars are checked at each size. With size 1, for example, only a terminating zero would fit, and the call has to refuse it like the rest. One text is enough for the sweep, since the limits of the others are checked separately.

I leave size 0 out. Nothing in the declaration says what a caller may expect from a buffer of no chars, and I would be fixing a behaviour that nobody has stated. For the same reason I do not check what a refused call leaves inside the first size chars, only that it stays within them. A simpler alternative would be a few more hand-written FormatMessageA calls beside the existing ones, but each would need its own buffer and its own limit arithmetic, and none would see an overrun.

The comment at the top has to change as well, because it lists the ways in which texts are fetched and would otherwise miss one of them. No existing check goes away or becomes weaker, and no program code is involved. The expectations rest on the declared contract and on the behaviour that is already tested for code 5, so I expect them to hold for the current FormatMessageA; running the tests still has to confirm that.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "TestSupport.h"
 #include "platform/Files.h"
@@ -11,7 +12,8 @@
 
 // Checks the path from errno value to error code to message text, together with the per-thread
 // last error. Message texts are fetched through allocatedText, which also checks how the buffer is
-// handed over and released, and through SystemErrorText, which must agree with it.
+// handed over and released, through copiedText, which checks that a caller's buffer is not
+// overrun, and through SystemErrorText. All of them must agree.
 constexpr DWORD FromSystem =
     FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS;
 
@@ -38,6 +40,43 @@
     return text;
 }
 
+// The other way to ask: a buffer of the caller's own, of which the call may use size chars. The
+// guard chars behind those must come back unchanged.
+std::string copiedText(DWORD code, DWORD size, DWORD* length)
+{
+    constexpr DWORD GuardSize = 8;
+    constexpr char Guard = '#';
+    std::vector<char> buffer(size + GuardSize, Guard);
+    DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, code, 0, buffer.data(), size,
+                             nullptr);
+    *length = n;
+    EXPECT_EQ(std::string(buffer.begin() + size, buffer.end()), std::string(GuardSize, Guard))
+        << code << " in " << size;
+    if (n == 0)
+        return {};
+    // The length leaves out the terminating zero, so it must be smaller than the size.
+    if (n >= size) {
+        ADD_FAILURE() << code << " gives length " << n << " in " << size;
+        return {};
+    }
+    EXPECT_EQ(buffer[n], '\0') << code;
+    return std::string(buffer.data(), n);
+}
+
+// Room for the text and its terminating zero is enough for a caller's buffer; one char less is not.
+void expectCopiedAtItsLimit(DWORD code, const std::string& text)
+{
+    const DWORD needed = DWORD(text.size()) + 1;
+    DWORD length = 0;
+    EXPECT_EQ(copiedText(code, needed, &length), text) << code;
+    EXPECT_EQ(length, text.size()) << code;
+    // Cleared, so that the reason found afterwards is not left over from an earlier call.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(copiedText(code, needed - 1, &length), "") << code;
+    EXPECT_EQ(length, 0u) << code;
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER) << code;
+}
+
 TEST(ErrorText, SystemTextsOfTheCommonCodes)
 {
     struct Case {
@@ -62,17 +101,29 @@
         // denied." with its two extra characters.
         EXPECT_EQ(length, std::string(c.text).size()) << c.code;
         EXPECT_EQ(SystemErrorText(c.code), c.text) << c.code;
+        expectCopiedAtItsLimit(c.code, c.text);
     }
 }
 
 // Other failures show the text of the system error they came from, in English.
 TEST(ErrorText, OtherCodesShowTheirErrnoText)
 {
-    EXPECT_EQ(allocatedText(ErrorCodeFromErrno(ENOSPC)), "No space left on device\r\n");
-    // EDOM has no system code of its own here; it travels with APPLICATION_ERROR_BIT set, and its
-    // errno text is still found.
-    EXPECT_EQ(allocatedText(ErrorCodeFromErrno(EDOM)), "Numerical argument out of domain\r\n");
-    EXPECT_EQ(allocatedText(ErrorCodeFromErrno(EIO)), "Input/output error\r\n");
+    struct Case {
+        int err;
+        const char* text;
+    };
+    const Case cases[] = {
+        {ENOSPC, "No space left on device\r\n"},
+        // EDOM has no system code of its own here; it travels with APPLICATION_ERROR_BIT set, and
+        // its errno text is still found.
+        {EDOM, "Numerical argument out of domain\r\n"},
+        {EIO, "Input/output error\r\n"},
+    };
+    for (const Case& c : cases) {
+        const DWORD code = ErrorCodeFromErrno(c.err);
+        EXPECT_EQ(allocatedText(code), c.text) << c.err;
+        expectCopiedAtItsLimit(code, c.text);
+    }
 }
 
 TEST(ErrorText, ACodeWithoutTextGivesNoBuffer)
@@ -84,6 +135,10 @@
         // Must be read before SystemErrorText runs, which could set the last error anew.
         EXPECT_EQ(GetLastError(), ERROR_MR_MID_NOT_FOUND);
         EXPECT_EQ(SystemErrorText(code), "");
+        // A caller's buffer gets no text either, however much room it has.
+        length = 1;
+        EXPECT_EQ(copiedText(code, 64, &length), "");
+        EXPECT_EQ(length, 0u);
     }
 }
 
@@ -97,6 +152,18 @@
     // The text needs 19 characters plus the terminator, so 19 bytes are one too few.
     EXPECT_EQ(FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, 5, 0, buffer, 19, nullptr), 0u);
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    // The same at each size from a single char to a few more than needed: the text is never cut
+    // to fit, and spare room changes nothing.
+    for (DWORD size = 1; size <= 24; ++size) {
+        const bool fits = size >= 20;
+        DWORD length = 1;
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_EQ(copiedText(5, size, &length), fits ? "Access is denied.\r\n" : "") << size;
+        EXPECT_EQ(length, fits ? 19u : 0u) << size;
+        if (!fits) {
+            EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER) << size;
+        }
+    }
 }
 
 TEST(LastError, ErrnoCodes)
